Hiding or showing a single element of the menu header does not always look or behave cleanly. An element hidden while still fading in jumps to full brightness before it fades out. A back button on its way out still takes touches and still answers the Back key, so a quick second press can run its action again. When the header returns after being fully faded out, elements left from the previous screen linger in it for a moment. Reversed fades should continue smoothly, departing elements should stop responding at once, and a returning header should hold just what was asked for.

The strip has two layers of opacity. Its own canvas group is faded by Show and Hide, and the back button, experience counter and divider each have a group that setElementVisible fades over 0.2 seconds. The alphas multiply, so the interesting cases are those where one fade meets another or where a request arrives before the previous one has finished.

The first fault is in the hide branch of setElementVisible. It sets group->alpha to 1 and then fades to 0. That is harmless when the element was fully shown, because its alpha is 1 already. When the element is still fading in, the assignment throws away the alpha it had reached. The show branch takes care to avoid exactly this, since it resets alpha to 0 only for an element that was off.

Take a counter that is off, gets a show request, and has reached alpha 0.4 when a hide arrives. Today the recorded target is true, so the hide goes ahead, alpha jumps from 0.4 to 1, and the fade runs down from there. With the assignment gone, the fade starts at 0.4 and runs to 0. The extreme case is a show and a hide in the same frame: alpha is 0 at that moment, yet today the counter flashes at full strength although it was never seen. Afterwards the fade goes from 0 to 0 and nothing appears.

The second fault is that a departing element stays live. Deactivation waits for the end of the fade, so for 0.2 seconds the node is active and its group still lets touches through. ForceBack has the same gap, because it asks only for activeSelf(). If the back action itself leads to the button being hidden, a second press within that time runs the action again. Daily puzzle and menu screens install actions that leave the current screen, and running those twice is hardly ever wanted.

For touches, I switch off interactable and blocksRaycasts on the element's own group as soon as the hide starts, and switch them on again when a show starts. Show sets the same pair on the strip's group, so this follows the convention already in use. I apply it to any element instead of singling out the back button, because a fading counter or divider has no reason to swallow a touch either.

The switches must not stay off once the node is inactive. If other code activated the node directly later on, it would get a button that is dead to touches. The completion step therefore restores them while it deactivates the node, so they are off only during the fade out. A small file-local helper, Settle, does this: it sets the final alpha, makes the group touchable and sets the active flag.

ForceBack invokes onClick directly, so the group switches do not affect it and it needs its own check. The information is already in elementFades: if the button has an active fade whose target is hidden, the press is ignored. I prefer that to reading interactable from the group, since the map is where this class records what an element is heading for. An idle button that is active still runs its listener as before, and so does one that is fading in.

The third fault shows when the strip comes back from being fully clear. Show starts the strip's fade and then asks each element to fade as well. Suppose the strip is at alpha 0, the back button is still active from the last screen, and Show(false, true, true, 0.5f) arrives. Today the button remains active for 0.2 seconds inside a strip that is brightening and already accepts touches. With InSine the strip's alpha is about 0.05 after 0.1 seconds and about 0.19 after 0.2 seconds, so the leftover is faint at this duration. With a shorter fadeDuration it becomes more noticeable.

While the strip is clear, nobody can see an element fade, so there is no point in running one. In that state setElementVisible kills any fade of the element and settles it immediately. In the example, the back button is inactive before Show returns. A counter that was off is active with its own alpha at 1, so it brightens with the strip instead of being dimmed by a second fade on top.

This check comes before the test on the recorded target. Otherwise an element whose fade out was still running when the strip became clear would match the request, return early and play out the rest of that fade in the returning strip. Settling an element that is already in the right state changes nothing that can be seen, so it is safe to do it on each request.

The condition is the alpha of the strip's group, and deliberately not whether the strip's node was active. A strip that was inactive but has alpha 1 gets no visible fade of its own from Show, and there the element fades are the only softening. The same holds for a partly faded strip: something is on screen, so the elements should still fade. A header without a CanvasGroup counts as visible and also keeps the element fades.

Show also has to change its order. I want the elements placed while the strip's alpha is still what it was before the call. The fade probably does not touch alpha before the next tick, but a fadeDuration of 0 could plausibly behave differently, and I would rather not depend on that. Requesting the three elements first and starting the strip's fade afterwards removes the question.

An alternative would be to pass an "instant" argument to setElementVisible, but it is declared in the class and used by the public setters, so that would spread beyond this file. Another would be to call Complete() on all element fades at the end of Show, but then SetBackButtonVisible or SetXpVisible on a clear strip would still start pointless fades. Checking inside setElementVisible covers those setters as well. Taking the map entry once at the top also replaces the separate lookup, and a default entry has an inactive fade, so the fallback to activeSelf() works as it did.

Tests should pin down four things. A hide in the middle of a fade in must never raise the alpha. ForceBack right after SetBackButtonVisible(false) on a visible strip must not run the listener, while after a reversing SetBackButtonVisible(true) it must run it once. A button hidden and shown again must have interactable and blocksRaycasts on. Finally, Show on a strip with alpha 0 must leave unwanted elements inactive and wanted ones at alpha 1 without a tick, whereas on a strip with alpha 1 an unwanted element must still be active until its fade ends.

@@ -2,8 +2,11 @@
  * Runs the strip above the menu screens and builds it in code. Show and Hide fade the whole strip
  * through one canvas group, while the back button, experience counter and divider each fade on
  * their own through setElementVisible. That method remembers in elementFades which state each
- * element is heading for, so repeated or reversed requests in mid-fade work out correctly. The
- * experience number is pulled from XpSource or passed in directly.
+ * element is heading for, so repeated or reversed requests in mid-fade work out correctly, and a
+ * reversed fade goes on from the alpha it had reached. An element on its way out no longer takes
+ * touches or the Back key. While the strip itself is clear nobody could see an element fade, so
+ * elements then switch at once and come up together with the strip. The experience number is
+ * pulled from XpSource or passed in directly.
  */
 #include "lib/ui/menu_header.h"
 
@@ -21,6 +24,37 @@
 using engine::Ease;
 using engine::Node;
 
+namespace {
+
+// How long the back button, the counter and the divider take to fade on their own.
+constexpr float ElementFadeSeconds = 0.2f;
+
+// Switches touches for an element and everything below it, the way Show and Hide do for the strip.
+void SetTouchable(engine::CanvasGroup* group, bool touchable)
+{
+    group->interactable = touchable;
+    group->blocksRaycasts = touchable;
+}
+
+// True when the strip's own group leaves nothing of it to see. Without a group it is always drawn.
+bool IsClear(const engine::CanvasGroup* strip)
+{
+    return strip != nullptr && strip->alpha <= 0;
+}
+
+// Puts an element straight into its final state, without a fade.
+void Settle(Node* element, bool visible)
+{
+    engine::CanvasGroup* group = UiFactory::Group(element);
+    group->alpha = visible ? 1.0f : 0.0f;
+    // Also for a hidden element: an inactive node takes no touches anyway, and whoever activates
+    // it later should not find it dead.
+    SetTouchable(group, true);
+    element->SetActive(visible);
+}
+
+} // namespace
+
 void MenuHeader::Show(bool showBack, bool showXp, bool showDecoDivider, float fadeDuration)
 {
     node()->SetActive(true);
@@ -28,14 +62,16 @@
     // A Hide may still be fading; its tween has to stop or the two would pull alpha in opposite
     // directions.
     uiFade.Kill();
+    // The elements come before the strip's fade: in a strip that is still clear they take their
+    // places at once, so nothing of the previous screen shows up in it.
+    SetBackButtonVisible(showBack);
+    SetXpVisible(showXp);
+    setElementVisible(DecoDivider, showDecoDivider);
     if (CanvasGroup) {
         CanvasGroup->interactable = true;
         CanvasGroup->blocksRaycasts = true;
         uiFade = CanvasGroup->Fade(1, fadeDuration).SetEase(Ease::InSine);
     }
-    SetBackButtonVisible(showBack);
-    SetXpVisible(showXp);
-    setElementVisible(DecoDivider, showDecoDivider);
 }
 
 void MenuHeader::Hide()
@@ -79,37 +115,50 @@
 
 void MenuHeader::ForceBack()
 {
+    if (!BackButton || !BackButton->node()->activeSelf()) return;
+    // A button on its way out stays active until its fade ends, but it counts as hidden already: a
+    // quick second press must not run the action again.
+    const auto found = elementFades.find(BackButton->node());
+    if (found != elementFades.end() && found->second.fade.IsActive() && !found->second.visible) return;
     // Goes through the click event, so it runs the same listener as a touch.
-    if (BackButton && BackButton->node()->activeSelf()) BackButton->onClick.Invoke();
+    BackButton->onClick.Invoke();
 }
 
 void MenuHeader::setElementVisible(Node* element, bool visible)
 {
     if (element == nullptr) return;
+    ElementFade& state = elementFades[element];
+    if (IsClear(CanvasGroup)) {
+        // Nobody can see the element now. This comes before the check of the target below, so that
+        // a fade left over from before does not play on in the returning strip.
+        state.fade.Kill();
+        state.visible = visible;
+        Settle(element, visible);
+        return;
+    }
     // The active flag alone would mislead here: a node fading out is still active. If a hide is
     // half done and a show arrives, the recorded target is false, so the show goes ahead; a second
     // hide would match the target and return early, leaving the fade undisturbed.
-    auto found = elementFades.find(element);
     // Heading for the wanted state already: an element that is still fading out counts as hidden.
-    const bool heading = found != elementFades.end() && found->second.fade.IsActive() ? found->second.visible
-                                                                                        : element->activeSelf();
+    const bool heading = state.fade.IsActive() ? state.visible : element->activeSelf();
     if (heading == visible) return;
-    ElementFade& state = elementFades[element];
     // The old fade must go before the new one starts, because a hide carries a completion step
     // that would deactivate an element just shown again.
     state.fade.Kill();
     state.visible = visible;
     engine::CanvasGroup* group = UiFactory::Group(element);
+    // Touches follow the request, not the fade: an element on its way out is dead from the start.
+    SetTouchable(group, visible);
     if (visible) {
         // Only an element that was off starts from clear. One caught while fading out continues
         // from its present alpha, which avoids a flicker.
         if (!element->activeSelf()) group->alpha = 0;
         element->SetActive(true);
-        state.fade = group->Fade(1, 0.2f);
+        state.fade = group->Fade(1, ElementFadeSeconds);
     } else {
-        group->alpha = 1;
+        // Likewise from the present alpha: an element caught while fading in must not flash up.
         // Deactivation waits for the end of the fade, since an inactive node would vanish at once.
-        state.fade = group->Fade(0, 0.2f).OnComplete([element] { element->SetActive(false); });
+        state.fade = group->Fade(0, ElementFadeSeconds).OnComplete([element] { Settle(element, false); });
     }
 }
 
